The merge commands test barely covers refused input once a draft has moved on. Run 2 stops at the endpoints, so no call there names a wrong revision while revision 4 is stored, and no array input of the wrong length is sent. The rewrite before run 3 tries only the write that succeeds. Extend the test with wrong revisions, incomplete manual input, wrong-length array inputs and inconsistent drafts. It should also show that the stored draft and its revision survive these refusals, because a refusal that alters saved work would lose a user's resolutions.

The second run of the driver ends with the endpoints call, and the test expects 12 answers from it. The comment after that count explains how the revisions move: calls 4 to 7 are refused and leave 3, and call 8 expects 3 and makes 4. From then on revision 4 is the stored one, and no later call in that run tries to resolve anything against it.

That leaves a gap around the revision check. Call 1 still expects 1 after call 0 has made 2, so a number below the stored one is covered. A number above the stored one is not. A check that compared with "less than" instead of "not equal" would satisfy call 1 and still accept a write from a caller that names a revision which does not exist yet.

The same weakness appears in the block before run 3. It drops a path, sets `plan_path_count` to match, and calls `persist_draft_with_connection` with 4, expecting 5. That is the accepting path only. A store that ignored the expected revision altogether would still answer 5 there, so the block says little about the guard it passes through.

I want to cover both levels, because they fail in different ways. The driver calls show what a page receives, and the direct store calls show what is left in the row. I keep both in this test instead of starting another one, since the draft at revision 4 already exists here and building it again would repeat all of the setup.

In run 2 the extra calls go after the endpoints call. Answers are matched by position, as the comment there says, so putting them at the end leaves indexes 0 to 11 with their present meaning. Only the expected count changes, from 12 to 19. Placing them next to the earlier refusals would read a little better, but it would renumber checks that have nothing to do with this work.

The first two extra calls resolve the content conflict as "THEIRS", once with revision 3 and once with revision 5. With 4 stored, 3 is the number that call 8 has just used up, and 5 is the number the next accepted resolve would make. Both should answer `vellum_merge_conflict_revision_conflict`. I choose the two neighbours of 4 because an off-by-one in the comparison shows there first.

The third extra call is a manual resolve at the right revision that has text but no `manualExecutable` key. Optional fields are read so that a missing key and a null both count as absent, so I expect `vellum_merge_conflict_invalid`. A page that forgets the flag is a more likely mistake than one that sends an explicit null, which makes the case worth having.

The next three calls are array inputs of the wrong length: a resolve with six values, a resolve with eight, and a state preview with four. The project's record reader takes the array form only with every field present, so these must be refused. I do not know the exact wording of that error, so the test asks only that the answer holds an error and prints the raw line if it does not. All three would otherwise be good input, with revision 4 and real state roots, so the length is the one thing wrong with them.

A refusal text alone does not show that nothing was saved. The last call of run 2 is therefore the feature to main preview again, and it has to give revision 4, the first plan, and the same draft that call 8 answered. If the call naming revision 5 were accepted today, the present checks would not notice, because that call is never made. With the new checks, the error text would be wrong and the final preview would also show a revision other than 4.

For the store I use a small helper, `expect_write_refused`. It makes one write, compares the error code, loads the row again, and compares the revision and the whole draft with a copy taken beforehand. Five writes need exactly these steps, and spelling them out each time would hide the one value in which they differ. It compares the texts from `code` and not the enum values, so a failure prints something readable.

The five writes come before the accepting one, while the row still holds revision 4. Three of them offer the changed draft with no expected revision, with 3 and with 5, and each should be a revision conflict. Having no revision means that the draft must be new, which is false here. The accepting write with 4 then follows as before and still answers 5, which also shows that the refused writes did not leave the connection unusable.

The other two writes name the right revision but carry a bad draft. One has a `plan_path_count` that is one more than the number of its paths, which should be invalid. The other has a conflict that belongs to another merge id, and the store's contract gives integrity failed for that. Using 4 for both matters, since with a wrong revision the conflict error could cover up a missing validation. I also load the merge id under another project name and expect a successful load that finds nothing, because a merge id must not reach across projects.

After run 3 the test currently checks the error texts and ends. I open the drafts database once more and expect revision 5 with two paths. The three files of this merge give three paths, and the block before run 3 drops one. A preview that quietly rebuilt or rewrote the mismatched draft would change one of those two numbers, even if it still reported an error.

The remaining work is small. The comment above run 2 has to mention the later refusals and the closing preview, and the helper needs the `<optional>` header. No existing expectation is removed or loosened apart from the answer count, which has to follow the longer list of calls. One thing still has to be checked when the test is run: the validation of the path count probably happens before the revision is compared, but the test does not depend on that order, because the revision given there is the correct one.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
   }
   ADD_FAILURE() << "no " << type << " conflict in " << draft.dump();
   return {};
+}
+
+// Makes one write that the store has to refuse, then checks the error and that the row still holds
+// the draft and the revision from before the write.
+void expect_write_refused(SQLite::Database& db, const MergeDraftV0& draft,
+                          std::optional<std::int64_t> expected_revision, MergeConflictError error,
+                          const StoredMergeDraft& before) {
+  const std::string named = expected_revision ? std::to_string(*expected_revision) : "no revision";
+  const auto written = vellum_merge_conflict::persist_draft_with_connection(db, draft, expected_revision);
+  EXPECT_EQ(code(testing::error_of(written)), code(error)) << named;
+  const auto after = vellum_merge_conflict::load_draft_with_connection(db, kProject, before.draft.merge_id);
+  ASSERT_TRUE(after.has_value() && after->has_value()) << named;
+  EXPECT_EQ((*after)->revision, before.revision) << named;
+  EXPECT_TRUE((*after)->draft == before.draft) << named;
 }
 
 // Each run is a new driver process on the same home, so whatever a later run sees was stored. The
@@ -175,7 +190,8 @@
   const std::string deletion = conflict_id_of(draft, "DELETE_MODIFY");
 
   // Run 2: resolves, the preview after them, refusals, the swapped merge,
-  // the state preview of the heads and the endpoints.
+  // the state preview of the heads, the endpoints, and then input refused at
+  // revision 4 with the preview after it.
   const auto second = drive(
       home.path(),
       {
@@ -199,11 +215,22 @@
                                                      {"targetStateRoot", ours},
                                                      {"targetTimelineId", "main"}}}}),
           call("pavo_vellum_merge_endpoints", {{"projectId", kProject}}),
+          // One revision behind the stored one, and one ahead of it.
+          call("pavo_vellum_merge_resolve", resolve(merge_id, content, 3, "THEIRS")),
+          call("pavo_vellum_merge_resolve", resolve(merge_id, content, 5, "THEIRS")),
+          // The executable flag left out altogether.
+          call("pavo_vellum_merge_resolve", resolve(merge_id, content, 4, "MANUAL_UTF8", {{"manualUtf8", "x"}})),
+          // Array forms with a value too few, a value too many, and a value too few.
+          call("pavo_vellum_merge_resolve", {{"input", {kProject, merge_id, content, 4, "THEIRS", nullptr}}}),
+          call("pavo_vellum_merge_resolve",
+               {{"input", {kProject, merge_id, content, 4, "THEIRS", nullptr, nullptr, nullptr}}}),
+          call("pavo_vellum_merge_state_preview", {{"input", {kProject, theirs, "feature", ours}}}),
+          call("pavo_vellum_merge_preview", preview("feature", "main")),
       });
   ASSERT_EQ(second.status, 0) << second.err;
   // Answers are matched to calls by position, so a call added or moved above shifts the indexes
   // below.
-  ASSERT_EQ(second.lines.size(), 12u) << second.err;
+  ASSERT_EQ(second.lines.size(), 19u) << second.err;
   // The revisions run as follows: call 0 expects 1 and makes 2, call 1 still expects 1 and is
   // refused, call 2 expects 2 and makes 3. Calls 4 to 7 are refused and leave 3, which is why call
   // 8 can expect 3 and make 4.
@@ -284,6 +311,21 @@
   }
   EXPECT_EQ(second.raw[11].rfind(R"({"ok":[{"state_root":")" + ours + R"(","display_name":)", 0), 0u);
 
+  // Only the stored revision is accepted: a later one is refused just as an earlier one is.
+  EXPECT_EQ(error_text(second.lines[12]), "vellum_merge_conflict_revision_conflict");
+  EXPECT_EQ(error_text(second.lines[13]), "vellum_merge_conflict_revision_conflict");
+  // A missing flag is answered like the null one of call 6.
+  EXPECT_EQ(error_text(second.lines[14]), "vellum_merge_conflict_invalid");
+  // The array form takes every field and no more. Apart from the length these inputs are good.
+  for (std::size_t i = 15; i <= 17; ++i) {
+    EXPECT_TRUE(second.lines[i].contains("error")) << i << ": " << second.raw[i];
+  }
+  // None of the refusals reached the stored draft: it is the one that call 8 answered.
+  const Json& kept = ok(second, 18);
+  EXPECT_EQ(kept["revision"], 4);
+  EXPECT_EQ(kept["plan"], plan);
+  EXPECT_EQ(kept["draft"], ok(second, 8)["draft"]);
+
   // Run 3: the stored draft's paths no longer fit the plan.
   {
     auto db = vellum_merge_conflict::open_connection();
@@ -297,6 +339,25 @@
     // it disagrees only with the plan.
     changed.paths.pop_back();
     changed.plan_path_count = changed.paths.size();
+    // The writes to be refused come first, while the row still holds what run 2 left.
+    const StoredMergeDraft before = **stored;
+    EXPECT_EQ(before.revision, 4);
+    // No revision means a new draft, and this merge has one already.
+    expect_write_refused(**db, changed, std::nullopt, MergeConflictError::revision_conflict, before);
+    expect_write_refused(**db, changed, 3, MergeConflictError::revision_conflict, before);
+    expect_write_refused(**db, changed, 5, MergeConflictError::revision_conflict, before);
+    // The next two name the right revision, so only the draft itself can be the reason.
+    MergeDraftV0 miscounted = changed;
+    ++miscounted.plan_path_count;
+    expect_write_refused(**db, miscounted, 4, MergeConflictError::invalid, before);
+    MergeDraftV0 foreign = changed;
+    ASSERT_FALSE(foreign.conflicts.empty());
+    foreign.conflicts.front().merge_id = std::string(64, '9');
+    expect_write_refused(**db, foreign, 4, MergeConflictError::integrity_failed, before);
+    // Under another project the merge id finds nothing, which is not an error.
+    const auto elsewhere = vellum_merge_conflict::load_draft_with_connection(**db, "other", merge_id);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_FALSE(elsewhere->has_value());
     // Run 2 left revision 4, which is passed as the expected one; the write answers with the new
     // revision, 5.
     ASSERT_EQ(vellum_merge_conflict::persist_draft_with_connection(**db, changed, 4), 5);
@@ -319,6 +380,15 @@
   EXPECT_EQ(error_text(third.lines[2]), "vellum_merge_invalid");
   // An empty project id is answered with the state error, not a merge error.
   EXPECT_EQ(error_text(third.lines[3]), "vellum_state_invalid");
+
+  // Run 3 neither replaced the draft written before it nor raised its revision: two of the three
+  // paths are left, as the test wrote them.
+  auto db = vellum_merge_conflict::open_connection();
+  ASSERT_TRUE(db.has_value());
+  const auto left = vellum_merge_conflict::load_draft_with_connection(**db, kProject, merge_id);
+  ASSERT_TRUE(left.has_value() && left->has_value());
+  EXPECT_EQ((*left)->revision, 5);
+  EXPECT_EQ((*left)->draft.paths.size(), 2u);
 }
 
 }  // namespace
